Two employees may share a name once the user has agreed to it, but the users screen handles such a pair badly afterwards. Changing just the status of one of them brings up the "name already exists" question again, and answering No throws the status change away. When one of them is deleted, the question shows only the name, so nobody can tell which employee is about to go. An edit that leaves the name as it was should not ask about duplicates, and the delete question should make clear which of the namesakes is meant.

The screen allows two employees with the same name on purpose. NameMayBeStored looks for another record whose name matches under users::SameName, and if it finds one it asks the UserNameExists question and returns the answer. A Yes lets the name through. A pair of namesakes is therefore a legitimate state of the list, and the other actions have to cope with it.

acEditExecute does not cope with it. Once the dialog is accepted, it calls NameFits and then NameMayBeStored with the name from the dialog, whether or not the user touched that name. The ownId argument skips only the record being edited. The namesake is still in the dataset, still matches, and still triggers the question.

Take two users called Anna, with IDs 3 and 7, and suppose the user opens ID 7 to set its status from 1 to 0. Under the present lines name is "Anna" and id is 7. The loop skips record 7, matches record 3 and asks whether the existing name may be stored. If the user answers No, which is a natural reply to a question about a name they did not change, acEditExecute returns before UpdateUser. The status stays 1 in both the database and the list.

The cause is that the question belongs to giving somebody a name, while the code asks it whenever a name is written. The contract of NameMayBeStored is that a name another employee already has is stored only when the user says so. An edit that leaves the name alone introduces no new clash, so there is nothing to agree to.

I therefore need the name as it was before the dialog opened. acEditExecute already reads the ID before the modal dialog, because the row is looked up again by ID afterwards. Reading the name at the same point fits that order, and it means record does not have to be used after the dialog closes. The saved oldName also goes into SetUser, so the comparison starts from exactly the value the dialog was given.

The comparison is a plain string inequality. I could use users::SameName(oldName, name) instead, which would also skip the question when the user only respells a shared name. I prefer the strict form: any real change to the text still goes through the question, and only a name that is truly untouched avoids it. For the example above, name equals oldName, NameMayBeStored is not called, and UpdateUser receives status 0 straight away.

NameFits stays unconditional. It asks nothing, it only refuses a name that is too long, and an unchanged name came from the stored row, so it probably always passes. Leaving it in front of the comparison keeps the present order for changed names: length first, then duplicates.

The ownId argument is still needed. If the only Anna is respelled, her own record may match the new spelling under SameName, and without the ID she would count as her own duplicate. The comment above that call currently explains ownId in terms of an unchanged name, which no longer describes when the call happens, so I reword it.

Deletion is the other half of the problem. acDeleteExecute fills the %s of UserDeleteAYS with the name alone, and the comment there says this protects against deleting the wrong row by accident. For namesakes it does not. With Anna 3 and Anna 7, the question is the same text whichever row is focused, so a user who picked the wrong one gets no hint of it.

The ID is the natural thing to add. It is what DeleteUser receives, and it tells the two rows apart. I add it only when another record shares the name, so for ID 7 the inserted text becomes "Anna (ID 7)", while a user with a unique name gets the question exactly as today. Always adding the ID would be simpler, but it would change the wording for every deletion without helping anyone whose name is unique.

Deciding whether a name is shared is the same scan that NameMayBeStored performs. I do not want a second copy of the loop that could drift from the first, and I cannot reuse NameMayBeStored itself because it opens a question. The scan therefore becomes a small function in the unnamed namespace, SharesName, which takes the dataset and the field indices. NameMayBeStored then asks only when SharesName is true, so its results for a given name and ownId are unchanged. The class declaration needs no new member.

Building the label calls for a little care, because a user name is free text. Chaining two arg calls over a pattern that holds both name and ID would go wrong if the name itself contained something like %2. I apply arg only to the fixed piece with the ID and append that to the name. The later replace of %s runs once over the translated text and does not search the inserted name again.

The delete action also needs the ID before the question now, so the read moves above Confirm. That has a useful side effect: record is no longer dereferenced after a modal question has run its own event loop, which matches the way acEditExecute already works. From there on, the try block with DeleteUser and the error message works with the same id as before.

Tests should start with two users of the same name. Changing only the status of one must store it without any confirmation, and renaming a third user to that shared name must still ask, with No leaving the row alone. The delete question for one namesake should contain that user's ID, and the question for a user with a unique name should contain just the name. One limit remains on purpose: if the user changes both name and status and then refuses the duplicate, the whole edit is still dropped, since the answer concerns a name they really did change.

@@ -3,8 +3,12 @@
  * shown on the panel's title bar. The constructor builds one image list for both the actions and
  * the grid, binds the grid to the database's users data set, then loads the saved grid layout and
  * runs the settings password gate. A failed gate keeps the frame hidden and stops the destructor
- * from saving the layout. Each action validates the name, writes the database first and only then
- * changes the in-memory record and refreshes the grid.
+ * from saving the layout. Adding and editing validate the name; every action writes the database
+ * first and only then changes the in-memory record and refreshes the grid.
+ *
+ * Two users may share a name once that was confirmed. The confirmation belongs to giving a user a
+ * name, so an edit that leaves the name alone does not ask again, and the delete question adds the
+ * ID to a shared name to tell the users apart.
  */
 #include "app/users/UsersFrame.h"
 
@@ -36,6 +40,32 @@
 // Looks the key up through Translate and turns the std::string result into the QString that the
 // prompts take.
 QString Tr(const char *key) { return QString::fromStdString(Translate(key)); }
+
+// Whether a user other than ownId has a name that SameName matches with name. Without an ownId
+// every record counts, as for a new user who has no row yet.
+bool SharesName(const IMemDataSetPtr &dataSet, int idField, int nameField, const std::string &name,
+                std::optional<std::int32_t> ownId)
+{
+    for (const TMemRecord *r = dataSet->First(); r; r = r->Next()) {
+        if (ownId && r->GetInteger(idField) == *ownId)
+            continue;
+        if (users::SameName(r->GetAnsiString(nameField), name))
+            return true;
+    }
+    return false;
+}
+
+// The text that stands for a user in a question: the name alone while it is unique, and the name
+// with the ID when another user shares it.
+QString UserLabel(const IMemDataSetPtr &dataSet, int idField, int nameField, const std::string &name,
+                  std::int32_t id)
+{
+    const QString text = QString::fromStdString(name);
+    if (!SharesName(dataSet, idField, nameField, name, id))
+        return text;
+    // Only the fixed part goes through arg, so a percent sign in the name stays as it is.
+    return text + QStringLiteral(" (ID %1)").arg(id);
+}
 
 } // namespace
 
@@ -195,18 +225,23 @@
     if (!record)
         return;
     // The ID is read before the modal dialog, because the row is looked up again by it afterwards.
+    // The name is kept as well, to tell a new name from one that the user left alone.
     const std::int32_t id = record->GetInteger(m_idField);
+    const std::string oldName = record->GetAnsiString(m_nameField);
     TfrmSetUser dialog(this);
-    dialog.SetUser(record->GetAnsiString(m_nameField), record->GetInteger(m_statusField), id);
+    dialog.SetUser(oldName, record->GetInteger(m_statusField), id);
     if (m_context.Prompts->Exec(dialog) != QDialog::Accepted)
         return;
     // The dialog keeps the ID locked, so the row is still the same user. The database is told
     // first so the list never shows a change that was not stored.
     const std::string name = dialog.UserName();
     const int status = dialog.Status();
-    // Passing the user's own ID keeps the unchanged name of this same row from counting as a
-    // duplicate.
-    if (!NameFits(name) || !NameMayBeStored(name, id))
+    if (!NameFits(name))
+        return;
+    // Only a changed name can bring a new duplicate. A name that was already shared before the edit
+    // raises no question, so a change of the status alone is stored at once. Passing the user's own
+    // ID keeps this same row from counting as a duplicate of its respelled name.
+    if (name != oldName && !NameMayBeStored(name, id))
         return;
     m_database->UpdateUser(name, status, dialog.UserID());
     // The row is found again by ID rather than through record; when no row has that ID, only the
@@ -223,12 +258,15 @@
     TMemRecord *record = m_grid->SelectedRecord();
     if (!record)
         return;
-    // The question names the employee, so the wrong row is not deleted by accident.
-    if (!m_context.Prompts->Confirm(
-            this, Tr("UserDeleteAYS")
-                      .replace(QStringLiteral("%s"), QString::fromStdString(record->GetAnsiString(m_nameField)))))
-        return;
+    // The ID is read before the question, which shows it for a shared name; the record itself is not
+    // used any more once the question has been answered.
     const std::int32_t id = record->GetInteger(m_idField);
+    // The question names the employee, and adds the ID when another one has the same name, so the
+    // wrong row is not deleted by accident.
+    const QString label = UserLabel(m_grid->View()->DataSet(), m_idField, m_nameField,
+                                    record->GetAnsiString(m_nameField), id);
+    if (!m_context.Prompts->Confirm(this, Tr("UserDeleteAYS").replace(QStringLiteral("%s"), label)))
+        return;
     // When the database refuses the delete, an error is shown and the list keeps the row.
     try {
         m_database->DeleteUser(id);
@@ -243,19 +281,14 @@
     m_grid->Refresh();
 }
 
-// Scans every record except the one with ownId; the first name that SameName matches decides the
-// result through a confirmation, and no match returns true.
+// A name that no user other than ownId has returns true without a question; for a shared name the
+// confirmation decides the result.
 bool TfraUsers::NameMayBeStored(const std::string &name, std::optional<std::int32_t> ownId)
 {
-    IMemDataSetPtr users = m_grid->View()->DataSet();
-    for (TMemRecord *r = users->First(); r; r = r->Next()) {
-        if (ownId && r->GetInteger(m_idField) == *ownId)
-            continue;
-        if (users::SameName(r->GetAnsiString(m_nameField), name))
-            return m_context.Prompts->Confirm(
-                this, Tr("UserNameExists").replace(QStringLiteral("%s"), QString::fromStdString(name)));
-    }
-    return true;
+    if (!SharesName(m_grid->View()->DataSet(), m_idField, m_nameField, name, ownId))
+        return true;
+    return m_context.Prompts->Confirm(
+        this, Tr("UserNameExists").replace(QStringLiteral("%s"), QString::fromStdString(name)));
 }
 
 bool TfraUsers::NameFits(const std::string &name)
